In Field, the rules for turning a value into a date or a moment are written out separately in normalized(), asDate() and asDateTime(): a date alone means midnight, and a text goes through the date parser. normalized() also has two cases, for Date and DateTime, that repeat the same steps and the same message for a text that is not a date. A rule changed in one place can easily be missed in another, so storing and reading could drift apart. Please have these three functions share one statement of the rules. Stored values, returned values and error texts must stay as they are.

A Date or DateTime column can be handed a QDate, a QDateTime or a QString, and three functions each decide for themselves what those types mean. normalized() does it when a value is stored, asDate() and asDateTime() when it is read. All three test typeId() and choose between FieldFormat::parseDateTime() and the QVariant conversion, and all but asDate() also use QDateTime(v.toDate(), QTime(0, 0)). The rules agree today, but only because the same lines have been written out several times.

The heaviest repetition is inside normalized(). Its Date case and its DateTime case both parse a text, both throw a DatasetError when the result is invalid, and both let other types fall through to QVariant. They differ in two respects: Date keeps only the day, and DateTime chooses between two messages by takesDateOnly(). That second difference is only apparent. takesDateOnly() is true for a field of type Date, and the message it selects is character for character the one that the Date case throws. One throw can therefore serve both types.

I put the conversion into a function local to this file, momentOf(), which takes a QVariant and returns a QDateTime. A member function would need a declaration in the header, and the conversion uses nothing of the field anyway. Having normalized() call asDateTime() is not an option either, because asDateTime() reads the active row, while normalized() has to convert the value it is given. momentOf() does not throw: a text that cannot be parsed gives an invalid QDateTime. The getters return that as it is, and normalized() turns it into an error. This keeps the one real difference between reading and storing in the place where it belongs.

I keep one shortcut on purpose. When a QDate goes into a Date field, normalized() returns it at once, and asDate() likewise returns a QDate directly. Sending it through midnight and back should give the same day, but QDateTime works in local time, and a time zone whose clocks change at midnight would make that detour something to reason about. One type test avoids the question, and a plain date stays a plain date.

Some examples show that the results hold. The text "2014/11/30" stored in a Date field is parsed and reduced to the day 2014-11-30 under the present lines; with the shared function it is parsed in momentOf(), passes the validity check, and dt.date() gives the same day. A QDate of 2014-11-30 stored in a DateTime field gives 2014-11-30 00:00 in both versions. The text "abc" in a Date field throws 'abc' は正しい日付ではありません。 today, and still does, now by way of takesDateOnly(). In a DateTime field the choice between the two messages is made exactly as before.

Values of other types need a little care, because the present code refuses only texts. A number given to a Date field goes to v.toDate() and yields an invalid QDate without an exception. With momentOf() it goes to v.toDateTime(), which is invalid as well, and its date() is an invalid QDate again. For this reason the check in normalized() asks for both an invalid result and a QString. Throwing on every invalid moment would look tidier, but it would turn a silent result into an exception, which this change should not do. An existing QDateTime passes through v.toDateTime() with its value intact.

The callers need no change, since no signature or result moves. Furiage_sub.cpp passes asDate() on to a calendar, and Dataset.cpp uses normalized() on search values as well as relying on it for storage, so both directions matter. The default texts of date fields probably convert values in their own way, and they may treat a text value differently from the parser. I leave them alone, because bringing them under momentOf() could alter what they show.

A test should pin down the conversions for each pair of types: a QDate, a QDateTime with a time of day and a valid text, each into a Date field and a DateTime field. It should also check the message for an invalid text in a Date field, in a DateTime field with a date-only format, and in one without any format. An existing check in tst_editbuffers.cpp already expects asDateTime() to give midnight on 2014-11-30 for URIAGE_DATE, and that must continue to hold.

@@ -13,6 +13,20 @@
 #include "data/TextBytes.h"
 
 #include <cmath>
+
+namespace {
+
+// The moment a value that is not NULL stands for. A date alone means midnight of that day, and a
+// text is read by the program's own parser. The result is invalid where the value is no date; it
+// is for the caller to refuse that.
+QDateTime momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QString) return FieldFormat::parseDateTime(v.toString());
+    return v.toDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset *ds, int index, const QString &name, FieldType type, int size, FieldKind kind)
     : m_ds(ds), m_index(index), m_name(name), m_type(type), m_kind(kind), m_size(size)
@@ -152,28 +166,18 @@
         if (m_type == FieldType::Money) d = Money::fromDouble(d).toDouble();
         return d;
     }
-    case FieldType::Date: {
-        if (v.typeId() == QMetaType::QDate) return v;
-        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-        if (v.typeId() == QMetaType::QString) {
-            const QDateTime dt = FieldFormat::parseDateTime(v.toString());
-            if (!dt.isValid()) throw DatasetError(QStringLiteral("'%1' は正しい日付ではありません。").arg(v.toString()));
-            return dt.date();
-        }
-        return v.toDate();
-    }
+    case FieldType::Date:
     case FieldType::DateTime: {
-        if (v.typeId() == QMetaType::QDateTime) return v;
-        if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::QString) {
-            const QDateTime dt = FieldFormat::parseDateTime(v.toString());
-            if (!dt.isValid())
-                throw DatasetError((takesDateOnly() ? QStringLiteral("'%1' は正しい日付ではありません。")
-                                                    : QStringLiteral("'%1' は正しい日付と時刻ではありません。"))
-                                       .arg(v.toString()));
-            return dt;
-        }
-        return v.toDateTime();
+        if (m_type == FieldType::Date && v.typeId() == QMetaType::QDate) return v;
+        const QDateTime dt = momentOf(v);
+        // Only a text is refused. takesDateOnly() is true for every field of type Date, so such a
+        // field always gets the first message.
+        if (!dt.isValid() && v.typeId() == QMetaType::QString)
+            throw DatasetError((takesDateOnly() ? QStringLiteral("'%1' は正しい日付ではありません。")
+                                                : QStringLiteral("'%1' は正しい日付と時刻ではありません。"))
+                                   .arg(v.toString()));
+        if (m_type == FieldType::Date) return dt.date();
+        return dt;
     }
     }
     return v;
@@ -228,18 +232,15 @@
 {
     const QVariant v = value();
     if (isNullValue(v)) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString) return FieldFormat::parseDateTime(v.toString()).date();
-    return v.toDate();
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    return momentOf(v).date();
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
     if (isNullValue(v)) return {};
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString) return FieldFormat::parseDateTime(v.toString());
-    return v.toDateTime();
+    return momentOf(v);
 }
 
 QString Field::formattedText(bool display) const
